The table of overwrite questions only runs commands that make a single pass over each file, and it only checks the wording of the first question asked. A wrong file name in a later question would go unnoticed, and so would a mistake in how answers apply to the passes of a file. Please let a table row give the number of passes over each file. Add rows with two passes for Yes and No on separate passes, Yes to all, and Cancel, and check the text of every question asked. Existing rows should keep their meaning.

The table behind EngineQuestions describes a run by its number of files, the destinations that already exist, the scripted answers, the names that should run and the number of questions. Nothing in QuestionCase describes passes. The test body matches that: it sets Nombre to fnSelect, leaves NbPasses alone, and its OnDestination handler ignores the pass number, so a file always maps to one output such as "a.out".

The engine does work per pass, though. FileVerification and FileConfirmation both take the pass as a parameter, and an NbPasses of 0 or 1 means one pass. A question therefore belongs to a file and a pass together, and the table can only express the file half of that.

The second weakness is in the text check. It compares answers.texts.front() with the message for row.existing.first() and looks at no later text. Take CancelSecondKeepsFirst, where a, b and c exist and the answers are mrYes and mrCancel. Two questions are asked, but only the one about a.out is compared. If the second question named a.out again instead of b.out, the text check would still pass.

I add a passes member at the end of QuestionCase with a default of 1. Because it comes last and has a default, the rows already in the table need no change and still describe one pass per file. The alternative is a separate parameterised suite for passes, but it would need the same destination handler, scripted answers and text check, and the two copies could drift apart. Extending the row is smaller and keeps all the answers in one table.

The destination handler has to give each pass its own file, otherwise both passes would ask about the same output. Pass 1 keeps the plain name and a later pass puts its number after the base name, so a.avi gives "a.out" and then "a2.out". That way existing can hold "a2" just as it holds "a", because the check already builds a path from a name plus ".out". With the present handler, pass 2 of a.avi would give "a.out" again, and a row could not say which pass was declined.

For the texts, I walk over all recorded questions and compare each with the existing destination at the same index. This relies on existing being listed in the order the questions come: by file, and by pass within a file. A to-all answer or a Cancel only shortens the sequence, so the recorded texts still match the front of the list. I state this order in the comment above the struct, because a future row that broke it would fail with a confusing message.

Indexing existing by question number could run past its end if a row listed too few names or the engine asked too often. An ASSERT_LE on the two sizes before the loop turns that into a clear failure. A row with no questions still makes no text comparison, as today. The wording keeps its two forms, chosen by row.files >= 2, so one file with two passes gets the short text without the note about "All". That fits the command's rule that the note and the five buttons depend on the number of files.

Two of the new rows use one file with both outputs present. With mrYes then mrNo only "a.out" runs, and with mrNo then mrYes only "a2.out" runs. Together they show that neither answer carries over to the other pass. A third row has two files, with "a2" and "b" existing and the answers mrNo and mrYes, so "a.out", "b.out" and "b2.out" run. There the two questions fall on different passes of different files, and the second text must name b.out.

The last two rows cover answers that reach beyond one pass. With all four outputs present, a single mrYesToAll lets all four run after one question, which is what the note promises when it says no more confirmation will be requested. With only "a2" present, mrCancel keeps the pass that already ran and starts neither pass of b, so just "a.out" is expected. I leave out Cancel on a first pass because the second-pass case already shows the earlier pass kept and the next file stopped.

Only test code is affected. The execution step probably just records the destination name without writing a file. If so, running pass 1 cannot create an output that changes what pass 2 is asked. The distinct names per pass would keep the passes apart even if it did write one. The failure message of the text check gives the number of the question, so a mismatch in a longer row can be found quickly.

@@ -139,7 +139,8 @@
     EXPECT_EQ(seen, QStringList{"0.5"});
 }
 
-// Files a, b, c; `existing` names the ones whose destination exists already.
+// Files a, b, c; `existing` names the destinations that exist already, without their ".out" and in
+// the order the run comes to them: "a" is the first pass of file a, "a2" its second pass.
 struct QuestionCase
 {
     // The case name, the number of files taken from a, b, c, the scripted answers in the order
@@ -150,6 +151,8 @@
     std::vector<TModalResult> answers;
     Events executed;
     int questions;
+    // The passes over each file.
+    int passes = 1;
 };
 
 void PrintTo(const QuestionCase &row, std::ostream *os)
@@ -172,8 +175,12 @@
 
     Tcmd command;
     command.Nombre = TcmdNombre::fnSelect;
-    command.OnDestination = [&](const EngineEntryPtr &e, const QStringList &, int) {
-        return Path(QFileInfo(e->FullPath()).completeBaseName() + ".out");
+    command.NbPasses = row.passes;
+    // Every pass has a destination of its own: a.out, then a2.out.
+    command.OnDestination = [&](const EngineEntryPtr &e, const QStringList &, int pass) {
+        const QString base = QFileInfo(e->FullPath()).completeBaseName();
+        const QString suffix = pass == 1 ? QString() : QString::number(pass);
+        return Path(base + suffix + ".out");
     };
     Events executed;
     command.OnExecution = [&](const EngineEntryPtr &, const QString &destination,
@@ -216,22 +223,25 @@
     const auto events = log.Events();
     EXPECT_EQ(events.back(), "end command");
     EXPECT_TRUE(source.Enabled());
-    // The first question names the first existing destination; with several files the note about
-    // "All" follows it.
-    if (!answers.texts.empty()) {
-        const QString first = Path(row.existing.first() + ".out");
+    // Each question names the next existing destination; with several files the note about "All"
+    // follows it, whatever the number of passes.
+    ASSERT_LE(answers.texts.size(), static_cast<std::size_t>(row.existing.size()));
+    for (std::size_t i = 0; i < answers.texts.size(); ++i) {
+        const QString existing = Path(row.existing.at(static_cast<int>(i)) + ".out");
         const QString expected =
-            row.files >= 2 ? "Do you really want to delete the existing file " + first +
+            row.files >= 2 ? "Do you really want to delete the existing file " + existing +
                                  "?\nIf you answer \"All\", then no more confirmation will be "
                                  "requested"
-                           : "Do you really want to delete the existing file " + first;
-        EXPECT_EQ(answers.texts.front(), expected);
+                           : "Do you really want to delete the existing file " + existing;
+        EXPECT_EQ(answers.texts[i], expected) << "question " << i + 1;
     }
 }
 
 // Yes runs the file and No skips only that file. Cancel stops the run, including the files after
 // it. NoToAll skips a and c after one question, and YesToAll runs all three after one question.
 // Cancelling the second question keeps a's output but runs nothing after it.
+// In the rows with two passes, Yes and No count for the pass they were asked about, YesToAll also
+// covers the later passes, and Cancel on a's second pass keeps its first and never starts b.
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineQuestions,
     ::testing::Values(
@@ -250,7 +260,24 @@
                      1},
         QuestionCase{"CancelFirstRunsNothing", 3, {"a", "b", "c"}, {mrCancel}, {}, 1},
         QuestionCase{
-            "CancelSecondKeepsFirst", 3, {"a", "b", "c"}, {mrYes, mrCancel}, {"a.out"}, 2}),
+            "CancelSecondKeepsFirst", 3, {"a", "b", "c"}, {mrYes, mrCancel}, {"a.out"}, 2},
+        QuestionCase{"YesToFirstPassNoToSecond", 1, {"a", "a2"}, {mrYes, mrNo}, {"a.out"}, 2, 2},
+        QuestionCase{"NoToFirstPassYesToSecond", 1, {"a", "a2"}, {mrNo, mrYes}, {"a2.out"}, 2, 2},
+        QuestionCase{"PassesOfTwoFilesAskedApart",
+                     2,
+                     {"a2", "b"},
+                     {mrNo, mrYes},
+                     {"a.out", "b.out", "b2.out"},
+                     2,
+                     2},
+        QuestionCase{"YesToAllCoversLaterPasses",
+                     2,
+                     {"a", "a2", "b", "b2"},
+                     {mrYesToAll},
+                     {"a.out", "a2.out", "b.out", "b2.out"},
+                     1,
+                     2},
+        QuestionCase{"CancelSecondPassKeepsFirst", 2, {"a2"}, {mrCancel}, {"a.out"}, 1, 2}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 // The passes write a.1, a.2 and a.3, and only a.2 exists. Only pass 2 is asked, it is declined and
